The test that a poller seeing logged in also sees a complete login reply promises every reply field, but it compares just the room id, the logo address and the logo height. A reply that arrives without its nickname, chat address or record permission would still pass. The test should hold the poller to the whole reply, so that its promise is really checked.

The comment above ReaderNeverSeesLoggedInWithMissingFields says that a poller which sees logged in must see every reply field. The poller's condition reads only roomId, logoUrl and logoHeight, and the writer fills only those three. LoginReply has thirteen fields, so ten of them go through the test at their defaults and are not compared. The main window and the web tasks share this record, and they probably rely on several of those ten.

Both halves of the test have to change together. Comparing more fields while the writer leaves them at their defaults proves little, because a lost nickname and an empty nickname look the same. The writer therefore needs a reply in which no field has its default value: non-empty texts, allowRecord true and non-zero integers. I also make the texts differ from each other, and likewise the three logo numbers, so that two fields stored in each other's place show up as well.

For the comparison, the tidiest choice would be a defaulted operator== on LoginReply, as RoomResult already has. That belongs in the header, though, and the production code does not need it for this check. A small helper in the test that ties the fields together with std::tie gives the same comparison and needs only the tuple header. A longer chain of != conditions would also work, but it would repeat each expected value in the poller and in the writer, and the two could drift apart. With one constant reply made before the rounds begin, the poller and the writer use the same object. Both threads only read it, so sharing it adds no race of its own, and it outlives each poller because the thread is joined inside the loop.

Suppose SetReply failed to store nickname. Under the present lines the writer sends an empty nickname and the poller does not look at it, so sawIncomplete stays false and the round passes. Under the new lines the writer sends "nick", the poller gets an empty string, the tuples differ and the round fails. Suppose instead that logoPosition and logoWidth were stored the wrong way round. Today both are 0 and nothing shows, whereas with 7 and 8 the comparison sees 8 and 7 and reports it.

The order under test stays as it is: SetReply first, then SetLoggedIn, over the same two hundred rounds. The test should keep passing, since the record is documented to store every field of an accepted reply before the flag is set. Comparing a few more short strings after the spin ends does not alter when the poller notices the flag. One limit remains: a field added to LoginReply later has to be added to the helper by hand, so I say in the comments that both helpers are meant to cover every field.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "json_read.h"
 #include "login_record.h"
@@ -286,8 +287,36 @@
     EXPECT_EQ(record.Password(), "p");
 }
 
+// Every field of a reply, tied together so that two replies can be compared whole.
+auto Fields(const zv::LoginReply& r) {
+    return std::tie(r.nickname, r.avatarUrl, r.signature, r.chatUrl, r.giftUrl, r.onlineCount,
+                    r.roomId, r.loginTime, r.allowRecord, r.logoUrl, r.logoPosition, r.logoWidth,
+                    r.logoHeight);
+}
+
+// A reply with no field at its default, so that a field that gets lost shows. The texts differ
+// from each other and so do the numbers, so that swapped fields show too.
+zv::LoginReply FullReply() {
+    zv::LoginReply reply;
+    reply.nickname = "nick";
+    reply.avatarUrl = "avatar";
+    reply.signature = "sig";
+    reply.chatUrl = "chat";
+    reply.giftUrl = "gift";
+    reply.onlineCount = "12";
+    reply.roomId = "room";
+    reply.loginTime = "2024";
+    reply.allowRecord = true;
+    reply.logoUrl = "logo";
+    reply.logoPosition = 7;
+    reply.logoWidth = 8;
+    reply.logoHeight = 9;
+    return reply;
+}
+
 // A poller on another thread that sees logged in must see every reply field.
 TEST(LoginRecord, ReaderNeverSeesLoggedInWithMissingFields) {
+    const zv::LoginReply reply = FullReply();
     // Two hundred rounds give the race between the writer and the poller many chances to show.
     for (int round = 0; round < 200; ++round) {
         zv::LoginRecord record;
@@ -297,14 +326,10 @@
             while (!record.LoggedIn()) {
             }
             const zv::LoginReply r = record.Reply();
-            if (r.roomId != "room" || r.logoUrl != "http://l" || r.logoHeight != 9) {
+            if (Fields(r) != Fields(reply)) {
                 sawIncomplete = true;
             }
         });
-        zv::LoginReply reply;
-        reply.roomId = "room";
-        reply.logoUrl = "http://l";
-        reply.logoHeight = 9;
         // The reply is set before logged in; the poller must then see every field.
         record.SetReply(reply);
         record.SetLoggedIn();
